The balance chart finds its last level and its highest values with two copies of the same search over all series, and the smallest tries axis is enforced separately from that search. Keep one search with each axis's minimum in plain sight, and leave the drawn SVG unchanged.

LastLevel and Highest are the same nested loop over every series and its levels, each keeping a running std::max. They differ in the field they read, in the result type and in the starting number, which is 2 for the level and 1.0 for the values. Highest already takes a Value callback, so only its fixed start of 1.0 stops it from serving the level too. That fixed start also suits just one caller: it exists for the logarithm of the coins axis, while the tries axis needs at least 5 and applies that afterwards with its own std::max.

I let the caller of Highest pass the least result it accepts, and drop LastLevel. Svg then asks for the level with 2.0, the tries with 5.0 and the coins with 1.0, so the three minimums stand next to the axes they belong to. A template over the result type would avoid the cast back to int, but a double holds every int exactly, so the cast loses nothing and the existing Value type is enough. The remark about the logarithm moves to the coins computation, because it is no longer true of every call.

Moving the 5 inside std::ceil is safe because 5 is a whole number and rounding up preserves order. With a highest mean of 3.2 tries, the present code rounds to 4 and then raises it to 5; the new code gets 5.0 from the search and rounds it to 5. With 6.3, both give 7.

When all three vectors are empty, both versions give a last level of 2, a tries axis up to 5 and a coinsHigh of 1. Svg keeps its signature, so the balance tool that writes balance.svg from it needs no change. A test should pin the whole SVG string for a small set of levels with means below 5, for one with a mean above 5, and for three empty vectors, and expect the same text before and after.

@@ -107,18 +107,9 @@
     return svg;
 }
 
-int LastLevel(const std::vector<Series>& series) {
-    int last = 2;
-    for (const Series& s : series) {
-        for (const LevelSummary& l : *s.levels) last = std::max(last, l.level);
-    }
-    return last;
-}
-
-// The search starts at 1, so the result has a logarithm of at least 0 even when no series holds a
-// level.
-double Highest(const std::vector<Series>& series, const Value& value) {
-    double high = 1.0;
+// The highest value over the levels of all series, or `least` when none lies above it.
+double Highest(const std::vector<Series>& series, const Value& value, double least) {
+    double high = least;
     for (const Series& s : series) {
         for (const LevelSummary& l : *s.levels) high = std::max(high, value(l));
     }
@@ -132,13 +123,14 @@
     const std::vector<Series> series = {{&before, "#9a9a9a", "before tuning, steady player"},
                                         {&steady, "#2a6fdb", "steady player"},
                                         {&ads, "#e07b1a", "always watches the wheel's ad"}};
-    const int lastLevel = LastLevel(series);
+    const int lastLevel = static_cast<int>(Highest(series, [](const LevelSummary& l) { return l.level; }, 2.0));
     const Value tries = [](const LevelSummary& l) { return l.meanTries; };
     const Value coins = [](const LevelSummary& l) { return l.coinsIn; };
-    const double triesHigh = std::ceil(Highest(series, tries));
-    const Panel triesPanel{0.0, lastLevel, 0.0, std::max(5.0, triesHigh), false};
+    const double triesHigh = std::ceil(Highest(series, tries, 5.0));
+    const Panel triesPanel{0.0, lastLevel, 0.0, triesHigh, false};
     // Rounds up to a whole power of ten, so a highest value of 3400 gives an axis up to 10000.
-    const double coinsHigh = std::pow(10.0, std::ceil(std::log10(Highest(series, coins))));
+    // The search starts at 1, so the logarithm is at least 0 even when no series holds a level.
+    const double coinsHigh = std::pow(10.0, std::ceil(std::log10(Highest(series, coins, 1.0))));
     const Panel coinsPanel{kPanelHeight, lastLevel, 10.0, coinsHigh, true};
     std::string svg =
         Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n",
